While a column's auto-filter list is open, the grid keeps the focus and the list takes its keys, yet the three title buttons have no keys of their own here. Someone working from the keyboard has to reach for the mouse. Let Alt+Delete remove the column's filter expression, Alt+F open the filter form, and Alt+Insert check the values of the grid's selected records. A key should work only when the conditions for showing its button hold at that moment; otherwise it should go on to the list as it does now. Holding Alt+Insert down should run the command once.

The open filter list is meant to be worked without leaving the keyboard: the grid keeps the focus, and the container takes the grid's keys on the list's behalf. The three title buttons do not fit that picture. ShowTitleButtons decides whether Remove filter, the filter form and Add selected appear, but RouteGridKey knows nothing about them. A key that its switch does not settle falls out through the default branch to RouteKey, which probably handles movement, checking and searching in the list. So I want each button to have a key in this container.

The natural place for the keys is the point in RouteGridKey just before the final call to RouteKey. By then the event is known to be a key press for the grid, and the keys that close the list have had their turn. A key that belongs to a title button can be taken there, and everything else continues to RouteKey exactly as before. Putting the handling in the popup list itself would also be possible, but the list only reports its buttons back through callbacks. The actions RemoveFilter, SelectFilter and AddSelected are public virtual methods of the container, so calling them directly is shorter and still respects a descendant's override.

The choice of keys needs some care. Plain letters are out, because they probably feed the incremental search. Enter is out even with a modifier, since Enter and Esc already have a meaning for the open list. Alt+Delete for removing the expression and Alt+Insert for adding the selected values read naturally as a pair, and Alt+F is the mnemonic for the filter form. On a keyboard layout without Latin letters Alt+F may not arrive as Key_F, which I accept, because the button itself remains.

Alt+F is also a typical mnemonic for a window's menu. That conflict is already settled by the ShortcutOverride branch, whose comment says that the list takes every key while it is open, including those the window's short cuts want. The override is accepted, so the key arrives as a key press. I only extend that comment, because the new keys depend on this behaviour and someone might otherwise narrow the branch later.

The most important rule is that a key must not do what its button would not offer. Today the conditions sit inside ShowTitleButtons: the form button needs OffersFilterForm, Remove filter needs the same plus a non-empty FilterText, and Add selected needs foAddSelected together with HasSelectedRows. Copying those conditions into the key handling would let the two drift apart. I therefore move them into small functions in the anonymous namespace, OffersRemoveFilter and OffersAddSelected beside the existing OffersFilterForm, and let both the buttons and the keys ask them.

For the functions to be interchangeable they need one signature, so OffersFilterForm takes the grid instead of the filter and reads the filter from grid.FilterGrid() itself. Its only use that I need to adapt is in ShowTitleButtons, and its test stays the same. The grid parameter is a non-const reference because ShowTitleButtons already calls HasSelectedRows on a non-const grid, and I do not want to rely on that method being const.

A small constant table then ties each key to its test and its method. A switch with three cases would work too, but each case would repeat the same pattern of testing, running and reporting the key as taken. With the table, the pattern is written once, and the pairing of key, condition and action can be read at a glance. The table can live entirely in this source file, so the class declaration stays as it is.

Take a column whose form is offered and whose FilterText is "Price > 10". At present Alt+Delete matches nothing that this container assigns to a title button, reaches the default branch and is handed to RouteKey, while the expression stays as it was as far as this method is concerned. Under the new lines the lookup finds the row for Key_Delete, OffersRemoveFilter returns true, RemoveFilter runs, and RouteGridKey returns true. With an empty FilterText the same press finds the row, but the test returns false, so the lookup gives nullptr and the key goes to RouteKey as it does today.

The modifiers should match exactly. Ctrl+Alt+F carries both the control and the alt flag, which is not equal to Qt::AltModifier alone, so it goes on to RouteKey. This matters for layouts where AltGr is reported as Ctrl+Alt and is used for typing characters. The one flag I ignore is Qt::KeypadModifier: Insert and Delete on the numeric keypad should act like their twins on the main block when the keyboard reports them as those keys.

Auto-repeat deserves a decision. AddSelected probably visits every selected record of the dataset, and repeating that many times a second while Alt+Insert is held would be wasteful, even if the result is the same. A repeated press is therefore consumed without running the command. For Alt+Delete the situation usually resolves itself: once the expression is gone, the test no longer offers the command, and further repeats are handled like any other key that the list receives.

Exceptions need attention as well. Removing the expression reopens the list, which loads values again, and that could raise a database error. If the exception left RouteGridKey, the method would return no value, and the caller would probably treat the key as not taken. The grid could then act on Alt+Delete itself, which is the last thing a user wants after an error. I run the command inside TExceptionHandler::Guard and return true afterwards, so the key stays consumed either way.

The tests are evaluated when the key is pressed, whereas a button's visibility is set when ShowTitleButtons runs. The two can differ if something changes the column or the selection while the list is open, for instance if applying a filter clears the selected rows. Asking afresh is the safer answer, because it looks at the state on which the command is about to work. It is also the only state I can consult without depending on how the list keeps its buttons.

A test should open the list on a column with an expression, send Alt+Delete to the grid and expect an empty FilterText with the list still open. It should also send Alt+Insert with foAddSelected set and two selected records, and expect their values to be checked while earlier checks remain. The negative cases matter just as much: Alt+Insert without foAddSelected, and Ctrl+Alt+F, must leave both the filter and the checks alone.

For Alt+F, a test needs a descendant that overrides SelectFilter and counts the calls, because the real form may be modal and would block the test. The same descendant can count AddSelected while the test sends one normal press and several auto-repeated ones, and it should see one call. Button visibility should be unchanged for every combination of form, expression, option and selection, since ShowTitleButtons applies the same conditions as before and only takes them from the shared functions.

@@ -5,7 +5,9 @@
  * popup list. TransferValue then binds the value dataset, loads the rows, opens it and marks the
  * stored checks. On closing it stores the checks or keeps them as pending, then unbinds. While the
  * list is open, callbacks send its title buttons and changes back here, and eventFilter passes the
- * grid's keys to the list.
+ * grid's keys to the list. Three keys stand for the title buttons: Alt+Delete removes the column's
+ * expression, Alt+F opens the filter form and Alt+Insert checks the values of the selected records.
+ * Each works only while its button would be offered; otherwise the key goes to the list.
  */
 #include "lists/filter/torvodbgridfilterlist.h"
 
@@ -42,8 +44,9 @@
 // True only when the column has a field, the column title's and the filter's auto-filter sets both
 // contain fsFilterForm (the product of the two sets), the field is data, lookup or internal-calc,
 // and the dialect can filter its data type.
-bool OffersFilterForm(const TOrvoColumn& column, const TOrvoDBGridFilter& filter)
-{
+bool OffersFilterForm(const TOrvoColumn& column, TOrvoCustomDBGrid& grid)
+{
+    const TOrvoDBGridFilter& filter = *grid.FilterGrid();
     const TField* field = column.Field();
     if (!field || !(column.Title()->AutoFilters() * filter.AutoFilters()).Contains(fsFilterForm))
         return false;
@@ -61,6 +64,50 @@
     for (const QString& key : keys)
         folded.insert(key.toCaseFolded());
     return folded;
+}
+
+// Remove filter is offered only when the form is offered and the column has an expression.
+bool OffersRemoveFilter(const TOrvoColumn& column, TOrvoCustomDBGrid& grid)
+{
+    return OffersFilterForm(column, grid) && !column.FilterText().isEmpty();
+}
+
+// Add selected is offered only with foAddSelected and at least one selected grid row. It does not
+// depend on the column, which is taken only to give the three tests one signature.
+bool OffersAddSelected(const TOrvoColumn&, TOrvoCustomDBGrid& grid)
+{
+    return grid.FilterGrid()->Options().Contains(foAddSelected) && grid.HasSelectedRows();
+}
+
+// What a title button does, for the keyboard: the key that stands for the button when pressed with
+// Alt, the test that also decides whether the button shows, and the method a click runs.
+struct TTitleCommand {
+    Qt::Key Key;
+    bool (*Offered)(const TOrvoColumn& column, TOrvoCustomDBGrid& grid);
+    void (TOrvoDBGridFilterList::*Run)();
+};
+
+constexpr TTitleCommand TitleCommands[] = {
+    {Qt::Key_Delete, &OffersRemoveFilter, &TOrvoDBGridFilterList::RemoveFilter},
+    {Qt::Key_F, &OffersFilterForm, &TOrvoDBGridFilterList::SelectFilter},
+    {Qt::Key_Insert, &OffersAddSelected, &TOrvoDBGridFilterList::AddSelected},
+};
+
+// The title command a key press asks for; null when the key stands for none, or when the command
+// is not offered for this column and grid at the moment.
+const TTitleCommand* OfferedCommand(const QKeyEvent& key, const TOrvoColumn& column, TOrvoCustomDBGrid& grid)
+{
+    // Alt must be the only modifier: AltGr can arrive as Ctrl+Alt and is used for typing. Insert
+    // and Delete of the numeric keypad count as those of the main block.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const TTitleCommand& command : TitleCommands) {
+        if (command.Key == key.key())
+            return command.Offered(column, grid) ? &command : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,13 +218,11 @@
 {
     TOrvoDBPopupFilterList& list = *FilterList();
     TOrvoCustomDBGrid& grid = *Grid();
-    // Remove filter shows only when the form is offered and the column has an expression; Add
-    // selected shows only with foAddSelected and at least one selected grid row.
-    const bool form = OffersFilterForm(*Column(), *grid.FilterGrid());
-    list.ShowTitleButton(TOrvoDBPopupFilterList::flcRemoveFilter, form && !Column()->FilterText().isEmpty());
-    list.ShowTitleButton(TOrvoDBPopupFilterList::flcSelectFilter, form);
-    list.ShowTitleButton(TOrvoDBPopupFilterList::flcAddSelected,
-                         grid.FilterGrid()->Options().Contains(foAddSelected) && grid.HasSelectedRows());
+    const TOrvoColumn& column = *Column();
+    // RouteGridKey asks the same tests before it runs a button's command from the keyboard.
+    list.ShowTitleButton(TOrvoDBPopupFilterList::flcRemoveFilter, OffersRemoveFilter(column, grid));
+    list.ShowTitleButton(TOrvoDBPopupFilterList::flcSelectFilter, OffersFilterForm(column, grid));
+    list.ShowTitleButton(TOrvoDBPopupFilterList::flcAddSelected, OffersAddSelected(column, grid));
 }
 
 void TOrvoDBGridFilterList::TakeColumnImages()
@@ -465,7 +510,8 @@
     if (!grid || !widget || (widget != grid && !grid->isAncestorOf(widget)))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The list takes every key while it is open, also those the window's short cuts want.
+    // The list takes every key while it is open, also those the window's short cuts want. The keys
+    // of the title buttons rely on it: Alt+F could otherwise open a menu of the window.
     if (type == QEvent::ShortcutOverride) {
         // Accepting the override keeps window shortcuts from taking the key, so it arrives as a
         // KeyPress.
@@ -492,6 +538,16 @@
     default:
         break;
     }
+    // The key of an offered title button does what a click on the button does.
+    const TOrvoColumn* column = Column();
+    const TTitleCommand* command = column ? OfferedCommand(*key, *column, *grid) : nullptr;
+    if (command) {
+        // A held key runs the command once; its repeats are only consumed. The guard keeps the key
+        // consumed when the command fails, so that the grid does not act on it as well.
+        if (!key->isAutoRepeat())
+            TExceptionHandler::Guard([&] { (this->*command->Run)(); });
+        return true;
+    }
     return RouteKey(key);
 }
 
